The frequency-response checks on the band-pass work from a section's coefficients, so they cannot notice if the filter loop itself treats a signal differently. For each default band, check that a sine run through the section at the lower edge, near the centre and at the upper edge gets the gain its coefficients predict.

gainAt evaluates the transfer function: it divides num by den, both built from the coefficients, and returns the magnitude. No sample passes through the section on the way. The checks built on it therefore show that bandPass designs the right filter, but say nothing about whether process carries that filter out. process is what turns audio into output, so its arithmetic deserves a check against the same response.

Suppose process used b1 where it should use b2 and the reverse. For the bass band of 40 to 140 Hz at 75 Hz, gainAt would still report about 1.0, because the coefficients are unchanged. A sine actually sent through that loop would come out at about half its amplitude. With the new comparison, the two figures would differ by about 0.5 against a tolerance of 1e-3, and the test would fail. With process as it stands, both figures are about 1.0 at 75 Hz and about 0.707 at 40 Hz.

I measure the gain by correlating the output with a complex exponential at the input's frequency, rather than by taking the largest output sample. At 8000 Hz and a rate of 48000 there are only six samples per period, so the peak of the sine can fall between samples and read low. Correlation has no such error, provided the window holds whole periods. A one-second window does so for any whole number of hertz, which is why I round the centre: 74.83 becomes 75 and 474.34 becomes 474. The band edges are whole numbers already.

The first second of output is left out so that the starting transient has died away; even the bass section settles well within that time. The state and coefficients are single precision, and rounding is felt most in the bass, where the poles lie close to the unit circle. The tolerance of 1e-3 leaves room for that while still catching a wrong term. The helper takes the section by value, so each frequency starts from zero state.

@@ -21,6 +21,19 @@
     const std::complex<double> num = double(s.b0) + double(s.b1) * z1 + double(s.b2) * z2;
     const std::complex<double> den = 1.0 + double(s.a1) * z1 + double(s.a2) * z2;
     return std::abs(num / den);
+}
+
+// The gain `process` gives a sine of a whole number of hertz: one second to settle, then one second, which holds
+// whole periods, correlated with the sine's frequency.
+double processedGainAt(Biquad s, double freq, double sampleRate) {
+    const double w = 2 * std::numbers::pi * freq / sampleRate;
+    const int second = int(sampleRate);
+    std::complex<double> sum = 0;
+    for (int i = 0; i < 2 * second; ++i) {
+        const double y = s.process(float(std::sin(w * i)));
+        if (i >= second) sum += y * std::polar(1.0, -w * i);
+    }
+    return 2 * std::abs(sum) / second;
 }
 
 struct BandCase {
@@ -64,6 +77,13 @@
         EXPECT_NEAR(edgeLow, c.lo, 0.01 * c.lo);
         EXPECT_NEAR(edgeHigh, c.hi, 0.01 * c.hi);
     }
+}
+
+TEST_P(BandPass, ProcessedSinesGetTheGainOfTheCoefficients) {
+    const BandCase c = GetParam();
+    const Biquad s = Biquad::bandPass(c.lo, c.hi, rate);
+    for (const double f : {c.lo, std::round(c.centre), c.hi})
+        EXPECT_NEAR(processedGainAt(s, f, rate), gainAt(s, f, rate), 1e-3) << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(EarDefaults, BandPass,
